When a window handle stops working, the window table says very little. A failed Find gives ERROR_INVALID_WINDOW_HANDLE whether the handle is null, belongs to a destroyed window or was never issued. Removing an id that is not in the table returns silently, and nothing shows which windows come and go or whether a removed window's record is still held. Please add an optional trace on standard error, switched on by the environment variable PLATFORM_TRACE_WINDOWS and off when it is unset, empty or 0. Results and error codes must stay the same either way.

The table is where a window handle either resolves to a record or does not, so it is the natural place to explain a bad handle. At present Find calls Peek and, when that comes back null, sets ERROR_INVALID_WINDOW_HANDLE and returns the null record. That one code covers three different mistakes: a null handle was passed, the window existed and was destroyed, or the number never belonged to a window at all. Someone debugging a dialog has to add temporary prints to tell them apart.

The other operations are just as quiet. Add assigns an id and stores the record without leaving any sign of it. Remove returns as soon as the id is missing from windows_, so a second removal of the same window looks exactly like a successful one. SweepRemoved lets go of records that other threads' removals made stale, and nothing shows that either. Because records are shared, a removed window's record can outlive its table entry, and today there is no way to see that from outside.

I want a trace that costs almost nothing when it is off and needs no rebuild to switch on. An environment variable fits, since nothing in this file suggests a logging service I could hand messages to, and a new setter would have to be declared in the header, which I want to leave alone. PLATFORM_TRACE_WINDOWS is read once into a function-local static. Unset, empty and "0" all mean off, because people do write "0" to switch something off and would be surprised if it switched tracing on.

Output goes to standard error through one small printf-style helper in the anonymous namespace. It formats the text into a local buffer of 256 bytes and then writes the whole line with one fprintf call, so lines from separate threads should not get mixed. It carries the printf format attribute, so the compiler checks the arguments, as the string class already does for its Format. Each line also carries a hash of the calling thread's id, because windows of several threads share this table and a sweep means little without knowing which thread did it.

The most useful line is the one in Find. Ids rise as windows are made, so comparing the handle with lastId_ separates the cases. Say lastId_ is 12 and window 7 has been destroyed. Today Find on handle 7 and Find on handle 40 both return null with error 1400, and so does Find on the null handle. With tracing on, the result and the code are identical, but the lines end in "no window 7: destroyed", "no window 40: never made" and "no window 0: null handle".

That reasoning has one limit, which is the wrap of the 32-bit counter. After a wrap, an id above lastId_ may well have belonged to a window, so "never made" could be wrong. It takes more than four billion windows to get there, so I accept it and say so in the comment. Keeping a set of every id ever issued would be exact, but it would grow for the life of the process just to serve a diagnostic.

Reading lastId_ needs the lock, because another thread may be adding a window. I take the shared lock only when tracing is on, and only after Peek has returned. The lock is not recursive, so it matters that Peek no longer holds it at that point: Peek returns a record by value and keeps no guard alive. The trace is written before SetLastError runs, so whatever the stream does internally, the code the caller reads afterwards is still the one Find sets.

No line is written while the table's lock is held. A writer keeps every reader out, and standard error may be a slow terminal or a full pipe, so printing under the lock would stall threads that only want to look up their own windows. In Add this means the lock now ends in an inner block, just after the record has been stored and the number of windows read. The record stays alive through the function's own shared pointer, so reading its class name, parent and owner afterwards is safe.

The line in Add gives the new id, the parent for a child window or the owner for any other, the live count and the class name. It reports what the record holds at that moment; window creation probably fills parent and owner before calling Add, which still has to be checked, but a zero there would do no harm beyond a less helpful line. The class name comes last, so an unusually long one is what gets cut by the buffer and not the numbers.

Remove needs slightly more rearranging, because its early return sits inside the locked block. I turn the condition around so that the block only records what happened, and then test the record after the lock is released. A missing id still returns without touching removals_ or the kept slots, exactly as now, except that the trace says the removal was ignored. The successful path goes on to the same code as before.

The line for a successful removal comes last, after this thread has let go of its own slot, and it reports use_count() minus one, since the local variable record holds one reference itself. If two other references exist at that moment, the line says "2 other references". That is normal while a message to the window is still being handled or while another thread keeps the record until its next lookup, so it is information and not a warning. The count is only a snapshot when other threads are active. The line in SweepRemoved complements it by showing how many kept records a thread drops later, and it stays silent when the sweep finds none.

A test should pin down that behaviour does not depend on the trace: Find on a destroyed, an unknown and a null handle returns null with error 1400, and removing the same window twice leaves Count unchanged the second time. The trace itself is best tested in a child process started with the variable set, because the setting is read only once per process. Such a test can look for the three reasons and the ignored removal, and a second run with the variable set to "0" can check that no trace line appears.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/ui/cwnd.h"
 
 namespace platform::ui {
 namespace {
+
+// True when the environment sets PLATFORM_TRACE_WINDOWS to anything but an empty text or 0; read
+// once.
+bool TracesWindows()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes a line with the calling thread to standard error when windows are traced. Not to be
+// called with the table's lock held: a slow stream would hold up the other threads.
+__attribute__((format(printf, 1, 2))) void TraceWindows(const char* format, ...)
+{
+    if (!TracesWindows()) return;
+    char text[256];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "windows [%zx]: %s\n", thread, text);
+}
 
 // Enough for a dialog's controls and their parents: ids run on as windows are made.
 constexpr std::size_t kKeptRecords = 512;
@@ -43,6 +73,7 @@
     std::vector<RecordPtr> dropped;  // destroyed after the sweep: a record's end may look windows up
     for (RecordPtr& slot : kept.slots)
         if (slot && slot->removed.load(std::memory_order_acquire)) dropped.push_back(std::move(slot));
+    if (!dropped.empty()) TraceWindows("sweep drops %zu kept records of removed windows", dropped.size());
 }
 
 // The calling thread's kept records, swept when windows were removed since it last looked; null at
@@ -90,15 +121,31 @@
 
 RecordPtr WindowTable::Add(std::shared_ptr<WindowRecord> record)
 {
-    const std::unique_lock lock(mutex_);
-    record->handle = HWND(NextId());
-    windows_.emplace(record->handle.Id(), record);
+    std::size_t live = 0;
+    {
+        const std::unique_lock lock(mutex_);
+        record->handle = HWND(NextId());
+        windows_.emplace(record->handle.Id(), record);
+        live = windows_.size();
+    }
+    const bool child = record->IsChild();
+    TraceWindows("window %u added: %s %u, %zu live, class %s", record->handle.Id(), child ? "parent" : "owner",
+                 (child ? record->parent : record->owner).Id(), live, record->className.c_str());
     return record;
 }
 
 RecordPtr WindowTable::Find(HWND window) const
 {
     RecordPtr record = Peek(window);
+    if (!record && TracesWindows()) {
+        const std::uint32_t lastId = [this] {
+            const std::shared_lock lock(mutex_);
+            return lastId_;
+        }();
+        // Ids rise as windows are made: one up to the last was a window's once (until they wrap).
+        const char* reason = !window ? "null handle" : window.Id() <= lastId ? "destroyed" : "never made";
+        TraceWindows("no window %u: %s", window.Id(), reason);
+    }
     if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return record;
 }
@@ -136,13 +183,19 @@
 void WindowTable::Remove(HWND window)
 {
     RecordPtr record;
+    std::size_t live = 0;
     {
         const std::unique_lock lock(mutex_);
-        const auto found = windows_.find(window.Id());
-        if (found == windows_.end()) return;
-        record = found->second;
-        record->removed.store(true, std::memory_order_release);
-        windows_.erase(found);
+        if (const auto found = windows_.find(window.Id()); found != windows_.end()) {
+            record = found->second;
+            record->removed.store(true, std::memory_order_release);
+            windows_.erase(found);
+        }
+        live = windows_.size();
+    }
+    if (!record) {
+        TraceWindows("removal of window %u ignored: not in the table", window.Id());
+        return;
     }
     // This thread lets go of its own record now; a sweep is owed only for other threads' removals.
     KeptRecords* kept = ThreadKeptRecords(removals_);
@@ -150,6 +203,9 @@
     if (kept && kept->removalsSeen == before) kept->removalsSeen = before + 1;
     if (RecordPtr* slot = kept ? &kept->slots[window.Id() % kKeptRecords] : nullptr; slot && *slot == record) slot->reset();
     if (record->temporary) record->temporary->m_hWnd = HWND();
+    // Others may hold the record still: a message being handled, or a thread until its next lookup.
+    TraceWindows("window %u removed: %ld other references, %zu live, class %s", window.Id(),
+                 record.use_count() - 1, live, record->className.c_str());
 }
 
 std::vector<RecordPtr> WindowTable::InCreationOrder() const
